scaleBilinear only takes pictures with 32-bit pixels. A greyscale scan or a picture with a colour table (Format_Grayscale8 or Format_Indexed8) has to be converted whole first, even when only a small part of it is drawn, and the copy takes four times the memory.

Let scaleBilinear accept these two formats directly. Grey levels should come out as opaque greys. Indexed pictures should blend the colours of their table, not the indices, and an index without a table entry should count as the opaque grey of that level. The target stays 32-bit, and results for 32-bit pictures must not change.

The drawing loop in scaleBilinear obtains its picture rows in two places, once for row.first and once for row.second. Both take from.constScanLine, cast the result to const uint32_t* and add left. That fixes the layout of the source at four bytes a pixel. Nothing else in the loop depends on how the picture stores its pixels, because blendRows and blend work on 32-bit pixels that they are handed.

With an 8-bit picture, those casts give nonsense. Suppose a greyscale row starts with the bytes 0, 200, 0, 200. On a little-endian machine the present lines read them as the single pixel 0xc800c800, although they are four separate pixels. The offset is wrong too: left is added to a uint32_t pointer, so a left of 10 moves 40 bytes along the row and not 10. A caller therefore has to convert the picture beforehand. The header does ask for a 32-bit picture, so this is a missing ability and not a broken promise.

The need is real because of how this function is meant to be used. It draws a part of the scaled picture on its own, and it already limits its work to the columns from left to right. Converting a large scan whole in order to repaint a small rectangle defeats that, and the converted copy holds four bytes for each byte of the scan. The function knows exactly which rows and columns it takes, so it is the right place to expand them.

The order of the work matters for indexed pictures. An index has no arithmetic meaning: halfway between index 0 and index 2 is not index 1 in any useful sense. Each byte must become a colour before any blending, so the expansion has to happen before blendRows sees the rows. For greyscale the order would matter less, but using the same path for both formats keeps one set of blending code. I therefore build a table of 256 pixels in pixelsOfBytes and look every byte up in it, whichever of the two formats the picture has.

The table starts as opaque greys, 0xff000000 combined with the level in each of the three colour bytes. For Format_Indexed8, the entries of the picture's own colour table then replace the first ones, up to 256. This settles two edge cases: an indexed picture without a colour table reads as greyscale, and an index past the end of a short table gives the grey of that level. The entries are taken as they are, alpha included, and blend treats all four bytes alike, so a translucent entry is blended just as the same 32-bit pixel would be.

I considered cutting out the needed rectangle with QImage and converting that piece. It would be shorter, but it still allocates the whole piece at once, and the row and column positions would need shifting by its origin. Expanding one row at a time needs only two row buffers, each as wide as between. It also leaves the 32-bit case reading directly from the picture.

The new class PictureRows hides the difference behind at(y). For a 32-bit picture it returns the same pointer as today, the scan line plus left, with no copy, so those results stay the same. For an 8-bit picture it writes the columns out into a buffer and returns that. A blend between two rows needs both rows alive at the same time. They are neighbours, since a tap pairs first with first + 1, so choosing the buffer by the lowest bit of y always puts them in different buffers.

That choice also avoids repeated work when the picture is enlarged, because several scaled rows then lie between the same two picture rows. held_ records which row each buffer contains, so an unchanged row is not expanded again. Moving from rows 5 and 6 to rows 6 and 7 keeps row 6 and replaces only row 5. Both entries of held_ start at -1, which is never a row number, so the first request always fills its buffer.

As an example, take two neighbouring grey pixels 0 and 200, a column weight of 64 and a row weight of 0. They expand to 0xff000000 and 0xffc8c8c8, and blend gives 200 * 64 + 128 shifted right by 8, which is 50, so the result is 0xff323232. With an indexed picture whose entries 0 and 1 are 0xffff0000 and 0xff0000ff, the same weight between index 0 and index 1 gives 0xffbf0040, a mix of red and blue.

A test should draw a greyscale and an indexed pattern and compare each with the same picture built in 32 bits, both whole and as a part that starts away from the left edge, so that a wrong offset shows. It should also enlarge vertically, to exercise the kept rows, and include an index beyond a short colour table. Other formats remain the caller's to convert. The header's comment still speaks of a 32-bit picture; it stays true for that case and can be widened separately.

@@ -1,6 +1,7 @@
 #include "imaging/bilinearscale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,26 @@
     return {first, first + 1, uint32_t(position & 255)};
 }
 
+// Whether a picture holds one byte a pixel: a grey level, or an index into its colour table.
+bool holdsBytes(const QImage& picture) {
+    return picture.format() == QImage::Format_Grayscale8 ||
+           picture.format() == QImage::Format_Indexed8;
+}
+
+// The 32-bit pixel that each byte of such a picture stands for: the entry of the colour table
+// where there is one, the opaque grey of that level otherwise.
+std::array<uint32_t, 256> pixelsOfBytes(const QImage& picture) {
+    std::array<uint32_t, 256> pixels;
+    for (uint32_t i = 0; i < 256; ++i)
+        pixels[i] = 0xff000000u | (i * 0x010101u);
+    if (picture.format() == QImage::Format_Indexed8) {
+        const int colours = std::min(picture.colorCount(), 256);
+        for (int i = 0; i < colours; ++i)
+            pixels[size_t(i)] = picture.color(i);
+    }
+    return pixels;
+}
+
 // (a * (256 - w) + b * w) / 256, rounded, for each of the four bytes of two pixels.
 inline uint32_t blend(uint32_t a, uint32_t b, uint32_t w) {
     const uint32_t v = 256 - w;
@@ -36,6 +57,45 @@
     const uint32_t alphaGreen = ((a >> 8) & 0xff00ffu) * v + ((b >> 8) & 0xff00ffu) * w + 0x800080u;
     return (redBlue & 0xff00ffu) | (alphaGreen & 0xff00ff00u);
 }
+
+// The rows of a picture as 32-bit pixels, `width` of them from column `left` on. Those of a
+// 32-bit picture are read where they lie; those of an 8-bit one are written out first, the even
+// and the odd rows each into a buffer of their own, so that two neighbouring rows are at hand
+// together and a row asked for again is not written out again.
+class PictureRows {
+public:
+    PictureRows(const QImage& picture, int left, size_t width)
+        : picture_(picture), left_(left), bytes_(holdsBytes(picture)) {
+        if (!bytes_)
+            return;
+        pixels_ = pixelsOfBytes(picture);
+        for (auto& row : written_)
+            row.resize(width);
+    }
+
+    // Row `y`, good until another row as even or odd as it is asked for.
+    const uint32_t* at(int y) {
+        const uchar* line = picture_.constScanLine(y);
+        if (!bytes_)
+            return reinterpret_cast<const uint32_t*>(line) + left_;
+        const auto buffer = size_t(y & 1);
+        std::vector<uint32_t>& row = written_[buffer];
+        if (held_[buffer] != y) {
+            for (size_t x = 0; x < row.size(); ++x)
+                row[x] = pixels_[line[size_t(left_) + x]];
+            held_[buffer] = y;
+        }
+        return row.data();
+    }
+
+private:
+    const QImage& picture_;
+    int left_;
+    bool bytes_;
+    std::array<uint32_t, 256> pixels_{};
+    std::array<std::vector<uint32_t>, 2> written_;
+    std::array<int, 2> held_{-1, -1};
+};
 
 // One row between two picture rows, byte by byte with the same weight: a loop the compiler
 // turns into vector instructions.
@@ -59,13 +119,13 @@
     const int left = columns.front().first;
     const int right = columns.back().second;
     std::vector<uint32_t> between(size_t(right - left + 1));
+    PictureRows rows(from, left, between.size());
     for (int y = 0; y < todo.height(); ++y) {
         const Tap row = tapOf(todo.top() + y, size.height(), from.height());
-        const auto* first = reinterpret_cast<const uint32_t*>(from.constScanLine(row.first)) + left;
+        const uint32_t* first = rows.at(row.first);
         const uint32_t* source = first;
         if (row.weight != 0) {
-            const auto* second =
-                reinterpret_cast<const uint32_t*>(from.constScanLine(row.second)) + left;
+            const uint32_t* second = rows.at(row.second);
             blendRows(reinterpret_cast<const uchar*>(first), reinterpret_cast<const uchar*>(second),
                       row.weight, reinterpret_cast<uchar*>(between.data()),
                       int(between.size() * 4));
